Parsing, trimming and writing chart data repeat their work for every row, so these are the paths to speed up for long tables. Today the chart data tests check a large table only by how many rows survive trimming, and every row in it is identical. A faster version that reorders rows, keeps the wrong ones or breaks appending after a trim could therefore pass. Please extend the tests so that tables spanning several list blocks are checked for row order, values, trimming, file bytes and reading back. Program behaviour must stay as it is.

The work that grows with the size of a chart is done per row: `ParseChartDataLine` appends a row, `TrimChartData` looks at the rows, and `WriteChartData` and `ReadChartData` go through all of them. Anyone who wants long tables to be faster will work there. This file holds only tests, so I cannot make those paths faster from here. What I can do is make it safe to speed them up, by pinning down results that a faster version must reproduce.

The weak point is easy to see in the limit test. It parses `"r,1"` 32770 times, trims, and then expects `rowCount` and `CountLines(data.rows)` to be 32767. Because the rows are identical, the test cannot tell which rows were kept. Suppose a rewritten trim removed the first three rows instead of the last three. Both counts would still be 32767, and the present lines would pass.

If each row carries its own label, `r0` to `r32769`, the same mistake leaves `r32769` at the end, whereas the correct result ends with `r32766`. One comparison of the last label therefore tells the two results apart. Both count checks stay. I turn the `CountLines` check into an `ASSERT_EQ`, because taking `back()` of an empty vector would be undefined behaviour if the rows had disappeared.

The other risk lies at block boundaries. Rows live in pool blocks of a line list, and a faster append would probably cache the last row or the current block. Such a cache typically goes wrong when a block fills up or when trimming frees the block it refers to, and a table that leaves its one block partly free and keeps a row after trimming never reaches that state. The new cases therefore need several blocks, but they do not need the full 32767 rows.

I derive the table size from `FixedSlotCount(sizeof(ChartDataRow))` and do not write a fixed number. Three times that count plus one row needs at least a fourth block, and it still does if the record or the block size changes later. A literal such as 1000 would work today but could silently stop crossing enough boundaries. The table is fed by a fixture helper, `FeedManyRows`, because three cases need it, and it returns the row count so that they can state their expectations relative to it.

Row i gets the label `r` followed by i and the values i and i + 0.5. For row 7 the text is `r7,7,7.5`. A float holds both values exactly at this size, so no rounding can blur a comparison. The order test then compares label and both values for every row, and it expects `tableLine` to be the row count plus one, since the header is counted too. It uses `ASSERT` inside the loop, because one lost row would otherwise produce a failure for each row after it.

For trimming, the position of the empty rows matters as much as their number. I put one long run of empty rows in the middle, then a row named `last`, then an equally long empty run at the end. With a run length of n, the table has n filled rows, n empty ones, `last`, and n more empty ones. Trimming must leave 2n + 1 rows, ending with `last`. A version that drops every empty row leaves n + 1, and one that stops at a block boundary leaves too many.

The same case then feeds `next,2` after the trim. The list must now hold 2n + 2 rows and end with `next`. This is what would expose a cached last row that still refers to a row trimming has deleted. Parsing more lines after a trim is allowed, because the data block and the line counter simply continue.

For the file I compare all the bytes, not just the counts. With `decimals` set to 1, row 7 must be written as `"r7","7.0","7.5"` followed by CR LF, after three empty title lines and the header for A and B. The expected text is built in a loop from the same numbers. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print two complete files into the log. The file is then read into the same `data`, which also checks that the old rows are replaced and not added to: `rowCount` must equal the original count, and the last label and value must match.

I considered a timing check, but a time limit in a unit test depends on the machine and would fail at random. Checking results is the part that can be made reliable, and speed is better measured separately. The added cost is small: these tables are probably below a thousand filled rows each, and the limit test, which stays the largest, only gains the building of short labels and one pass that collects the kept rows. Only public functions and the existing fixture are used, so the program and its callers are not affected.

@@ -42,6 +42,17 @@
     void TearDown() override { ClearChartData(&data); }
     void Feed(std::initializer_list<const char*> lines) {
         for (const char* line : lines) ParseChartDataLine(&data, line, &tableLine);
+    }
+    // Feeds a header for A and B and the rows r0, r1, ... with the values i and i + 0.5, which a
+    // float holds exactly. Returns the number of rows, one more than three pool blocks hold.
+    int FeedManyRows() {
+        const int count = 3 * FixedSlotCount(sizeof(ChartDataRow)) + 1;
+        Feed({"\"\",\"A\",\"B\""});
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            Feed({("r" + number + "," + number + "," + number + ".5").c_str()});
+        }
+        return count;
     }
     // The pointers lead into the list itself, so they hold only until the rows are trimmed or
     // cleared.
@@ -89,6 +100,19 @@
     EXPECT_FLOAT_EQ(rows[1]->copy, 0.0f);
     EXPECT_EQ(data.rowCount, 0); // counts come from trimming
     EXPECT_EQ(tableLine, 3);
+}
+
+TEST_F(ChartDataTest, ManyRowsKeepTheirOrder) {
+    const int count = FeedManyRows();
+    EXPECT_EQ(tableLine, count + 1); // the header is counted too
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    // ASSERT stops at the first wrong row; one lost row would shift all those after it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(std::string(rows[i]->label), "r" + std::to_string(i));
+        ASSERT_FLOAT_EQ(rows[i]->value[0], static_cast<float>(i));
+        ASSERT_FLOAT_EQ(rows[i]->value[1], static_cast<float>(i) + 0.5f);
+    }
 }
 
 TEST_F(ChartDataTest, ValuesNoFloatHoldsReadAsZero) {
@@ -122,6 +146,21 @@
     EXPECT_EQ(empty.seriesCount, 0);
 }
 
+TEST_F(ChartDataTest, TrimDropsOnlyTheLastRunOfManyEmptyRows) {
+    const int run = FeedManyRows();
+    for (int i = 0; i < run; ++i) Feed({"\"\",0"});
+    Feed({"last,1"});
+    for (int i = 0; i < run; ++i) Feed({"\"\",0"});
+    TrimChartData(&data);
+    EXPECT_EQ(data.rowCount, 2 * run + 1);
+    ASSERT_EQ(CountLines(data.rows), 2 * run + 1);
+    EXPECT_STREQ(Rows().back()->label, "last");
+    // Whole blocks are empty after the trim, and the next row must still follow the last one kept.
+    Feed({"next,2"});
+    ASSERT_EQ(CountLines(data.rows), 2 * run + 2);
+    EXPECT_STREQ(Rows().back()->label, "next");
+}
+
 TEST_F(ChartDataTest, ReadsTheDataFileWithLfAndALastLineWithoutEnd) {
     // The number of decimals is set before reading because a read leaves it as it was, even though
     // it replaces titles and rows.
@@ -223,6 +262,27 @@
     EXPECT_EQ(WriteChartData(&data, (dos + "\\nowhere").c_str(), "PRICES.CSV"), 3);
 }
 
+TEST_F(ChartDataTest, ManyRowsAreWrittenAndReadBack) {
+    const int count = FeedManyRows();
+    data.decimals = 1;
+    TempFolder folder;
+    ASSERT_EQ(WriteChartData(&data, folder.dos().c_str(), "MANY.CSV"), 0);
+    std::string expected = "Title=\"\"\r\nSubTitle=\"\"\r\nFootNote=\"\"\r\n\"\",\"A\",\"B\"\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "\"r" + number + "\",\"" + number + ".0\",\"" + number + ".5\"\r\n";
+    }
+    // EXPECT_TRUE keeps a mismatch from printing both texts whole.
+    EXPECT_TRUE(folder.read("MANY.CSV") == expected);
+    // Reading into the same data replaces its rows; it does not add to them.
+    ASSERT_EQ(ReadChartData(&data, folder.dos().c_str(), "MANY.CSV"), 0);
+    EXPECT_EQ(data.rowCount, count);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(std::string(rows.back()->label), "r" + std::to_string(count - 1));
+    EXPECT_FLOAT_EQ(rows.back()->value[1], static_cast<float>(count - 1) + 0.5f);
+}
+
 TEST_F(ChartDataTest, BlockLinesHaveTheFileForm) {
     Feed({"\"\",\"A\"", "x,1"});
     LineList list = nullptr;
@@ -239,12 +299,16 @@
 
 TEST_F(ChartDataTest, RowsBeyondTheCountLimitAreDropped) {
     Feed({"\"\",\"A\""});
-    for (int i = 0; i < 32770; ++i) ParseChartDataLine(&data, "r,1", &tableLine);
+    for (int i = 0; i < 32770; ++i) Feed({("r" + std::to_string(i) + ",1").c_str()});
     TrimChartData(&data);
     EXPECT_EQ(data.rowCount, 32767);
     // The three surplus rows must be gone from the list too, or the count and the list would
     // disagree.
-    EXPECT_EQ(CountLines(data.rows), 32767);
+    ASSERT_EQ(CountLines(data.rows), 32767);
+    // The surplus is taken from the end, so the first 32767 rows are the ones kept.
+    const auto rows = Rows();
+    EXPECT_STREQ(rows.front()->label, "r0");
+    EXPECT_STREQ(rows.back()->label, "r32766");
 }
 
 } // namespace
